The shop walk claims to trade in the standard interface first and the classic one second, but the standard pass also accepts the classic shop, because ShopSteamScene derives from ShopScene. The walk should fail whenever the shop that opens is not the interface chosen for that pass. The classic-only label check should depend on the chosen interface, not on the screenshot's name. Otherwise a broken interface setting can go unnoticed.

The walk relies on the type T to say which interface it is looking at. For the first pass it calls apptest::runningLayer<ShopScene>() and asserts that the result is not null. runningLayer finds the layer with a dynamic_cast, and ShopSteamScene derives from ShopScene, so the lookup also succeeds when the classic shop is on screen. The classic pass does not have this weakness, because a plain ShopScene cannot be cast to ShopSteamScene.

Suppose classicUi is 0 and the classic shop opens anyway. Under the present lines shop is not null, so ASSERT_NE passes. The check for labels on no window is then skipped, because "shop-standard-count" does not contain "classic". The key steps are shared by both passes, so the trade probably succeeds too, and the standard interface is reported as working although it never appeared. Under the new lines the cast to ShopSteamScene yields a non-null pointer, the comparison is true against false, and the pass stops there. In the opposite case, where classicUi is 1 and the standard shop opens, the present code already fails on the null pointer. The new code fails as well, this time on the comparison of false against true.

I pass the interface as a bool and drop the template parameter. The base type is enough for everything the function reads from the shop, since countPage is a member of ShopScene. The function sets optionData.classicUi from that bool before it walks to Vardy, and the class check and the label check use the same bool. The setting and the expectation therefore cannot drift apart, whereas today the caller writes the setting on one line and names the type on the next. Keeping the template and comparing typeid would close the gap as well, but the interface would still be stated separately in the setting, the type and the screenshot name. ShopScene also has a classic member, but I prefer the cast: it tests which class was actually built and does not depend on how that flag is filled in.

The label check changes its condition and nothing else. Searching the screenshot name for "classic" gives the right answer for the two names in use, but renaming a picture would silently turn the check off. With the bool, the name serves only as the picture's name and as text in failure messages. The order of events also stays the same: the setting is still written before each walk to the stall, after the test has asserted that gameWork is not null, and the second pass still starts only if the first had no fatal failure.

The new assertion has to be fatal, because screenshots and trades in the wrong shop would only add misleading failures. It has to come after the null check, so that a shop that never opened is still reported as such. What the test should pin down is that 0 gives a shop that is not a ShopSteamScene and 1 gives one that is, which is how ShopScene::createScene is documented to choose.

@@ -34,16 +34,23 @@
 constexpr int32_t kShopWalkTonicPrice = 8;
 constexpr int32_t kShopWalkTonicSale = 4;
 
-// Buys one tonic and sells one back in the open shop of type T, then leaves.
-template <class T>
-void buyAndSellATonic(apptest::PadWalk& walk, const char* shot) {
+// Chooses the interface (classic or standard), opens the shop at Vardy's,
+// checks that it is the chosen one, buys one tonic and sells one back, then
+// leaves. `shot` names the count page's picture.
+void buyAndSellATonic(apptest::PadWalk& walk, bool classicUi, const char* shot) {
+    gameWork->optionData.classicUi = classicUi ? 1 : 0;
     CommonData& common = gameWork->commonData;
     ASSERT_TRUE(apptest::walkToVardy(walk))
         << walk.failure() << " the leader is at " << apptest::fieldLeaderTile(atelword::kTileX) << ","
         << apptest::fieldLeaderTile(atelword::kTileY) << " on map " << gameWork->playData.mapId;
     ASSERT_TRUE(walk.run({idle(apptest::kShopStepSettle)})) << walk.failure();
-    T* shop = apptest::runningLayer<T>();
+    ShopScene* shop = apptest::runningLayer<ShopScene>();
     ASSERT_NE(shop, nullptr);
+    // The classic shop is a ShopScene too, so finding one does not tell
+    // which interface opened.
+    const bool classicOpened = dynamic_cast<ShopSteamScene*>(shop) != nullptr;
+    ASSERT_EQ(classicOpened, classicUi)
+        << shot << ": the " << (classicOpened ? "classic" : "standard") << " shop opened";
     const int32_t gold = common.names.money();
     const int held = common.getItemCount(kShopWalkTonic);
 
@@ -56,7 +63,7 @@
                                  << apptest::describeLabelsOutside(outside);
     // The classic shop writes every text on a window (the standard one
     // writes its prices on a picture).
-    if (std::string(shot).find("classic") != std::string::npos) {
+    if (classicUi) {
         EXPECT_EQ(apptest::labelsOnNoWindow(), std::vector<std::string>{}) << shot;
     }
     ASSERT_TRUE(apptest::confirmShopCount(walk)) << walk.failure();
@@ -83,12 +90,10 @@
         apptest::PadWalk walk(app);
         ASSERT_TRUE(apptest::walkSavedGameToLanternRow(walk, kShopWalkLimit)) << walk.failure();
         ASSERT_NE(gameWork, nullptr);
-        gameWork->optionData.classicUi = 0;
-        buyAndSellATonic<ShopScene>(walk, "shop-standard-count");
+        buyAndSellATonic(walk, false, "shop-standard-count");
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(walk.run({idle(apptest::kShopStepSettle)})) << walk.failure();
-        gameWork->optionData.classicUi = 1;
-        buyAndSellATonic<ShopSteamScene>(walk, "shop-classic-count");
+        buyAndSellATonic(walk, true, "shop-classic-count");
     }
     apptest::DemoLaunch::finish();
 }
